ReadPng gives back scrambled pixels when the PNG file is interlaced. Such a file is still an ordinary 8-bit RGB or RGBA image, which is what the function promises to read, yet its rows come out filled with pixels from the wrong places, and the call most likely still reports success. An interlaced image should decode to the same width, height, channels and pixels as the same picture saved without interlacing. Results for non-interlaced files must stay as they are, and so must the output of WritePng. Callers should not have to change anything.

ReadRows sizes image->pixels and then calls png_read_row once for each y from 0 to image->height - 1. That is right for a file stored top to bottom, but a PNG may also be stored with Adam7 interlacing, where the picture is split into seven passes and each pass holds a sparse subset of the pixels. Nothing tells libpng to put those passes back together, so png_read_row hands over the rows of the individual passes, and the loop treats them as finished image rows.

An 8 by 8 RGB image shows the effect. The stride is 24 bytes and pixels holds 192 bytes. Interlaced, its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the loop asks for only 8. Those 8 calls use up the first five passes and one row of the sixth. The pixel at column 4 of row 0 is the only pixel of the second pass, so the second call stores it at byte 24, the start of row 1, when it belongs at byte 12. The seventh pass, which carries all the odd rows, is not delivered at all.

What makes this worse than a refusal is the result. After the loop the function calls png_read_end and returns true. libpng probably treats the unread image data as a warning by default, so the caller gets success together with a wrong picture. The header describes ReadPng as reading an 8-bit RGB or RGBA image and returning false when the file is not one. An interlaced file is such an image, so decoding it properly fits that description better than rejecting it.

The smallest remedy would be to call png_set_interlace_handling and wrap the existing loop in a second loop over the passes. That works, but it keeps the pass bookkeeping in this code. png_read_image does all of it inside libpng, and it is the counterpart of the whole-image write that already goes through a row table. I prefer to have reading and writing work the same way, so I use png_read_image.

The cost is that png_read_image needs a table of row pointers, and that table is a vector with a destructor. It must not be created between a setjmp and the libpng calls that can jump back to it. The table also depends on the width, height and channels, which are known only after the header has been read. I therefore split the read in two: ReadHeader fills in the size and sizes the pixels, ReadPng builds the table, and ReadRows takes the table and does the pixel work. Each of the two functions sets its own jump target, and no libpng call may happen between them, because the first target is dead once ReadHeader returns.

WritePng already builds exactly this kind of table by hand. Rather than keep two copies of the stride arithmetic, I move it into a small RowTable helper that both directions use. WritePng passes it the same width, height, channels and pixels, with the const_cast now applied to the base pointer, so the pointers handed to WriteRows are the same as before.

With the new code, the 8 by 8 interlaced image gets a table of 8 pointers spaced 24 bytes apart. png_read_image makes all seven passes over them, and the pixel at column 4 of row 0 lands at byte 12. For the same picture without interlacing there is one pass over 8 rows, which gives the same bytes as the present loop. A failure while the pixels are being read still returns false, and ReadPng still destroys the read struct and closes the stream afterwards.

A test should read the same picture from an interlaced and a plain file, in RGB and in RGBA, and require equal sizes, channels and pixels. Every pixel should have a different value, since a flat colour could hide misplaced ones. A width and height that are not multiples of 8, such as 5 by 3, is worth including, and so is a single pixel, because some passes are then empty. An interlaced file cut off in the middle of its image data should still give false.

@@ -6,6 +6,16 @@
 #include <csetjmp>
 
 namespace {
+
+// One pointer per row into tightly packed pixels, top row first.
+std::vector<png_bytep> RowTable(png_bytep pixels, int width, int height, int channels) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    for (int y = 0; y < height; ++y) {
+        rows[static_cast<std::size_t>(y)] = pixels + stride * static_cast<std::size_t>(y);
+    }
+    return rows;
+}
 
 // libpng reports errors by jumping back here; nothing with a destructor may
 // live between the setjmp and the calls that can fail.
@@ -30,7 +40,10 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, std::FILE* stream, PngImage* image) {
+// Reads what comes before the pixels and sizes the image to match. The rows are left to ReadRows:
+// the row table it needs has a destructor, so it is built between the two calls, outside both
+// setjmps.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* stream, PngImage* image) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -55,9 +68,17 @@
     // 921600 bytes.
     const std::size_t stride = static_cast<std::size_t>(image->width) * image->channels;
     image->pixels.resize(stride * static_cast<std::size_t>(image->height));
-    for (int y = 0; y < image->height; ++y) {
-        png_read_row(png, image->pixels.data() + stride * static_cast<std::size_t>(y), nullptr);
+    return true;
+}
+
+// Reads the pixels through the row table. png_read_image makes as many passes over the rows as the
+// file needs: one for a plain image, seven for an interlaced one.
+bool ReadRows(png_structp png, png_bytepp rows) {
+    // The jump target set by ReadHeader is gone once that function returns, so set a new one.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
 }
@@ -69,12 +90,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // The row table, an object with a destructor, is built here, outside WriteRows, so that
     // nothing needing destruction lives between its setjmp and libpng's calls.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(pixels + stride * static_cast<std::size_t>(y));
-    }
+    std::vector<png_bytep> rows = RowTable(const_cast<png_bytep>(pixels), width, height, channels);
     // When either struct could not be made, nothing is written and the result is false.
     const bool written =
         info != nullptr && WriteRows(png, info, stream, width, height, channels, rows.data());
@@ -89,7 +105,13 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool read = info != nullptr && ReadRows(png, info, stream, image);
+    bool read = info != nullptr && ReadHeader(png, info, stream, image);
+    if (read) {
+        // No libpng call may be made here: there is no live jump target until ReadRows sets one.
+        std::vector<png_bytep> rows =
+            RowTable(image->pixels.data(), image->width, image->height, image->channels);
+        read = ReadRows(png, rows.data());
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     // The stream is closed on every path after a successful fopen, including a failed decode.
     std::fclose(stream);
